Saving a worksheet can produce a file that opens as different text. A sheet in plain one-byte characters that contains "Ã©" comes back with "é", and one that starts with "ÿþ" comes back as UTF-16 nonsense. A leading U+FEFF disappears from a UTF-8 file without a mark, and a lone surrogate is replaced on the way to UTF-8. A saved worksheet should always open as the text that was saved, apart from the line break added at its end. Keep the requested encoding wherever it achieves that; otherwise use another encoding we already read. The reading rules must not change.

EncodeWorksheetFile and DecodeWorksheetFile are meant to be inverses, but today nothing ties them together. The encoder looks only at the requested encoding and, for Latin-1, at whether every character is at most 0xFF. The decoder never learns which encoding was requested. It works that out from the bytes: first a UTF-16 mark, then a UTF-8 mark, then whether non-ASCII bytes form valid UTF-8, and finally Latin-1. Some texts produce bytes that are correct in the requested encoding, yet the decoder recognises them as something else.

The easiest case to hit is Latin-1. It is the default encoding, and the decoder also reports kLatin1 for a pure ASCII file, so an ordinary sheet is saved with it. Take the text "a=Ã©". Both U+00C3 and U+00A9 fit in one byte, so the present code writes 61 3D C3 A9 0D 0A. On opening, the bytes are not all ASCII and C3 A9 is valid UTF-8, so the sheet reads "a=é" and the encoding is reported as kUtf8. The text has changed and no error is raised.

The marks cause the same problem. The Latin-1 text "ÿþ=1" is written as FF FE 3D 31 0D 0A, and the first two bytes are the little-endian UTF-16 mark. The decoder then takes the remaining four bytes as the two code units U+313D and U+0A0D. In the same way, a UTF-8 text without a mark whose first character is U+FEFF starts with EF BB BF. The decoder treats that as the mark and drops the character.

Lone surrogates are a different kind of loss. They have no UTF-8 form, so toUtf8 substitutes a replacement for them. The UTF-16 branch of the decoder takes code units as they are, so such a text can come from a UTF-16 file, and it can probably also be pasted into a sheet of another encoding. The existing formats can already hold it, but the encoder does not use the one that does.

I could add a test to the encoder for each of these cases: valid UTF-8 inside Latin-1, each of the marks at the start, and unpaired surrogates. That would repeat the decoder's recognition rules in a second place, and the two copies would have to be kept in step. Instead I want the encoder to ask the decoder directly: encode the text, decode the bytes by the normal rules, and accept the bytes only if the same text comes back. Any case I have not thought of is then covered as well.

For this check I want the decoded text before its line ends are normalised, because the encoder holds the text with CR LF at that point and can compare it unit for unit. So the recognition and decoding move into an internal DecodeBytes, which returns a Decoded value holding the text, the encoding and whether the bytes were whole. DecodeWorksheetFile becomes a thin wrapper that fills its optional outputs and normalises the line ends. The order of recognition stays the same, so every file still opens as it does now.

On the other side, EncodeAs produces the bytes for exactly one encoding and makes no decision of its own. EncodeWorksheetFile prepares the line ends as before and then tries the requested encoding, UTF-8 without a mark and UTF-8 with a mark, in that order. The first result that passes ReadsBack is returned. If none of them passes, the text goes out as little-endian UTF-16. That last step needs no check, because DecodeUtf16 takes back the units that EncodeUtf16 wrote behind the mark.

The order of the attempts matters. Keeping the requested encoding first means that a file changes encoding only when its own cannot carry the text. UTF-8 comes next because the present code already falls back to it when a Latin-1 text has a character beyond one byte. The marked form is needed for a leading U+FEFF: the decoder removes one mark, and the character behind it survives. UTF-16 comes last because a sheet that was Latin-1 or UTF-8 should move to it only when UTF-8 cannot hold the text.

With the new code, "a=Ã©" first gives the same Latin-1 bytes as today, but they decode to "a=é" and are rejected. UTF-8 gives 61 3D C3 83 C2 A9 0D 0A, which decodes to the original text and is returned. For "ÿþ=1" the Latin-1 attempt fails in the same way, and the result is C3 BF C3 BE 3D 31 0D 0A. A text "a" with U+FEFF in front of it, saved as kUtf8, becomes EF BB BF EF BB BF 61 0D 0A.

The separate test for characters above 0xFF can go. For such a text toLatin1 does not give meaningful bytes, and Qt does not promise which ones it gives, but that does no harm here. If the bytes do not decode to the text, they are rejected and UTF-8 is tried, which is today's result for "π=3". No correctness depends on what toLatin1 substitutes.

A file that is opened and saved without changes should keep its encoding. If it was read as Latin-1 with non-ASCII bytes, those bytes were not valid UTF-8, and rewriting line breaks only adds or removes ASCII bytes, which cannot complete a broken sequence. A UTF-8 file was decoded without error and had no mark, or had one that is written again. Both UTF-16 orders keep their units. The existing rule of adding one line break at the end still applies, and the comparison is made after it, so an empty sheet passes as CR LF.

The cost is one extra decode and comparison per save, and up to two more encode and decode rounds in the rare cases. Worksheets are text that people type, and the save already waits for the file to be flushed to the disk, so I accept that. WriteWorksheetFile gets its bytes from EncodeWorksheetFile, so the graph window's save benefits without any change. The requested encoding is not updated when another one is used. That is harmless, because the next save makes the decision again from the text.

Two comments about the stand-ins also need correcting. One says that no file that opens holds a lone low surrogate, and the other that no file that opens holds every code unit. The UTF-16 branch already contradicts the first, and saving such texts in a readable form makes both plainly wrong. The selection of stand-ins itself is sound, since a unit that the document holds is skipped, and I leave it alone.

Tests should save and reopen "a=Ã©", a Latin-1 text starting with "ÿþ", one starting with "ï»¿", a kUtf8 text starting with U+FEFF, and a text with a lone surrogate in each of the non-UTF-16 encodings, and compare the text each time. The bytes should be pinned for the first case, and the last should start with FF FE. Plain ASCII, a Latin-1 text such as "é=1" and both UTF-16 orders should keep their requested encoding. The existing expectations for "a=1" and "π=3" stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -40,8 +41,8 @@
 namespace {
 
 // Where a document holds a preferred stand-in itself, the next free one is taken in this order:
-// the private-use area; then lone low surrogates, which no file that opens holds (the decoders
-// refuse them); then any other character but a line break, a held one or a high surrogate (which
+// the private-use area; then lone low surrogates, which only malformed text holds (a UTF-16 file
+// keeps them); then any other character but a line break, a held one or a high surrogate (which
 // would pair with the character after it).
 const std::vector<char16_t>& StandInOrder() {
   static const std::vector<char16_t> order = [] {
@@ -69,6 +70,11 @@
   return text;
 }
 
+// The byte-order marks a worksheet file can start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 bool StartsWith(const QByteArray& bytes, const char* mark) {
   return bytes.startsWith(QByteArray(mark));
 }
@@ -78,6 +84,43 @@
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
   text = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// A file's bytes as text, with the line ends the file has, and the encoding they were read in.
+struct Decoded {
+  QString text;
+  FileEncoding encoding = FileEncoding::kLatin1;
+  bool whole = true;  // false when a UTF-16 file ends in an odd byte, which the text leaves out
+};
+
+// The text behind a UTF-16 mark: the code units are taken as they are, so that the file is written
+// back with the same units. An odd byte at the end is no part of the text.
+Decoded DecodeUtf16(const QByteArray& bytes, FileEncoding encoding) {
+  const bool little = encoding == FileEncoding::kUtf16Le;
+  const qsizetype units = (bytes.size() - 2) / 2;
+  Decoded file;
+  file.encoding = encoding;
+  file.whole = bytes.size() % 2 == 0;
+  file.text.resize(units);
+  for (qsizetype u = 0; u < units; ++u) {
+    const auto lo = static_cast<unsigned char>(bytes[2 + 2 * u + (little ? 0 : 1)]);
+    const auto hi = static_cast<unsigned char>(bytes[2 + 2 * u + (little ? 1 : 0)]);
+    file.text[u] = QChar(static_cast<char16_t>(hi << 8 | lo));
+  }
+  return file;
+}
+
+// Unit by unit behind the mark, as DecodeUtf16 reads it: nothing is checked or replaced.
+QByteArray EncodeUtf16(const QString& text, FileEncoding encoding) {
+  const bool little = encoding == FileEncoding::kUtf16Le;
+  QByteArray bytes(little ? kUtf16LeMark : kUtf16BeMark);
+  bytes.reserve(2 + 2 * text.size());
+  for (const QChar c : text) {
+    const char lo = static_cast<char>(c.unicode() & 0xFF);
+    const char hi = static_cast<char>(c.unicode() >> 8);
+    bytes.append(little ? lo : hi).append(little ? hi : lo);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
       const auto& order = StandInOrder();
       const auto free =
           std::find_if(order.begin(), order.end(), [&](char16_t c) { return !taken[c]; });
-      // A text that holds every code unit leaves none free; no file that opens is such a text.
+      // A text that holds every unit of the order leaves none free: the preferred one stays then.
       if (free != order.end()) chosen = *free;
     }
     taken[chosen] = true;
@@ -115,69 +158,79 @@
   });
 }
 
-QString DecodeWorksheetFile(const QByteArray& bytes, FileEncoding* encoding, bool* whole) {
-  FileEncoding found = FileEncoding::kLatin1;
-  QString text;
-  bool complete = true;
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    // A UTF-16 mark decides, whatever follows: the code units are taken as they are, so that the
-    // file is written back with the same units. An odd byte at the end is no part of the text.
-    found = StartsWith(bytes, "\xFF\xFE") ? FileEncoding::kUtf16Le : FileEncoding::kUtf16Be;
-    const bool little = found == FileEncoding::kUtf16Le;
-    const qsizetype units = (bytes.size() - 2) / 2;
-    text.resize(units);
-    for (qsizetype u = 0; u < units; ++u) {
-      const auto lo = static_cast<unsigned char>(bytes[2 + 2 * u + (little ? 0 : 1)]);
-      const auto hi = static_cast<unsigned char>(bytes[2 + 2 * u + (little ? 1 : 0)]);
-      text[u] = QChar(static_cast<char16_t>(hi << 8 | lo));
-    }
-    complete = bytes.size() % 2 == 0;
-  } else if (StartsWith(bytes, "\xEF\xBB\xBF") && DecodeStrict(QStringDecoder::Utf8, bytes, text)) {
+namespace {
+
+// Recognises the encoding from the bytes alone and decodes them. Files are opened by these rules,
+// and a save checks its bytes against them.
+Decoded DecodeBytes(const QByteArray& bytes) {
+  // A UTF-16 mark decides, whatever follows.
+  if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16(bytes, FileEncoding::kUtf16Le);
+  if (StartsWith(bytes, kUtf16BeMark)) return DecodeUtf16(bytes, FileEncoding::kUtf16Be);
+  Decoded file;
+  if (StartsWith(bytes, kUtf8Mark) && DecodeStrict(QStringDecoder::Utf8, bytes, file.text)) {
     // The decoder drops the mark; it is written again from the encoding.
-    found = FileEncoding::kUtf8Bom;
+    file.encoding = FileEncoding::kUtf8Bom;
   } else {
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
-    if (!ascii && DecodeStrict(QStringDecoder::Utf8, bytes, text)) {
-      found = FileEncoding::kUtf8;
+    if (!ascii && DecodeStrict(QStringDecoder::Utf8, bytes, file.text)) {
+      file.encoding = FileEncoding::kUtf8;
     } else {
-      text = QString::fromLatin1(bytes);
+      file.text = QString::fromLatin1(bytes);
     }
   }
-  if (encoding) *encoding = found;
-  if (whole) *whole = complete;
-  return NormalizeLineEnds(text);
-}
+  return file;
+}
+
+}  // namespace
+
+QString DecodeWorksheetFile(const QByteArray& bytes, FileEncoding* encoding, bool* whole) {
+  const Decoded file = DecodeBytes(bytes);
+  if (encoding) *encoding = file.encoding;
+  if (whole) *whole = file.whole;
+  return NormalizeLineEnds(file.text);
+}
+
+namespace {
+
+// The text's bytes in just this encoding, behind its mark if it has one. A character that the
+// encoding cannot hold is lost here; ReadsBack finds that out.
+QByteArray EncodeAs(const QString& text, FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kLatin1:
+      return text.toLatin1();
+    case FileEncoding::kUtf8:
+      return text.toUtf8();
+    case FileEncoding::kUtf8Bom:
+      return QByteArray(kUtf8Mark) + text.toUtf8();
+    case FileEncoding::kUtf16Le:
+    case FileEncoding::kUtf16Be:
+      return EncodeUtf16(text, encoding);
+  }
+  return text.toUtf8();
+}
+
+// Whether a file of these bytes opens as exactly this text. It does not where the encoding lacks
+// a character, nor where the bytes look like another encoding: Latin-1 text whose bytes form
+// valid UTF-8 or start like a mark, or UTF-8 text whose first character is U+FEFF.
+bool ReadsBack(const QByteArray& bytes, const QString& text) {
+  return DecodeBytes(bytes).text == text;
+}
+
+}  // namespace
 
 QByteArray EncodeWorksheetFile(const QString& editor, FileEncoding encoding) {
   QString text = NormalizeLineEnds(editor);
   if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  switch (encoding) {
-    case FileEncoding::kLatin1: {
-      const bool fits =
-          std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-      return fits ? text.toLatin1() : text.toUtf8();
-    }
-    case FileEncoding::kUtf8:
-      return text.toUtf8();
-    case FileEncoding::kUtf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case FileEncoding::kUtf16Le:
-    case FileEncoding::kUtf16Be: {
-      // Unit by unit behind the mark, as it was read: nothing is checked or replaced.
-      const bool little = encoding == FileEncoding::kUtf16Le;
-      QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
-      bytes.reserve(2 + 2 * text.size());
-      for (const QChar c : text) {
-        const char lo = static_cast<char>(c.unicode() & 0xFF);
-        const char hi = static_cast<char>(c.unicode() >> 8);
-        bytes.append(little ? lo : hi).append(little ? hi : lo);
-      }
-      return bytes;
-    }
-  }
-  return text.toUtf8();
+  // The encoding asked for, if the file opens as this text again; else UTF-8, with a mark where
+  // the text would be misread without one.
+  for (const FileEncoding next : {encoding, FileEncoding::kUtf8, FileEncoding::kUtf8Bom}) {
+    const QByteArray bytes = EncodeAs(text, next);
+    if (ReadsBack(bytes, text)) return bytes;
+  }
+  // A lone surrogate has no UTF-8 form; UTF-16 holds every code unit as it is.
+  return EncodeAs(text, FileEncoding::kUtf16Le);
 }
 
 bool ReadWorksheetFile(const QString& path, QString& editorText, FileEncoding* encoding,
